The movie tests look at too few frames. A lossy movie is compared only in the colour of its first frame, and a GIF's pictures are not compared at all. A lossless one is compared in one colour frame and one alpha frame. A writer that swapped or repeated later frames, or garbled the alpha of VP9 or ProRes 4444, would pass. I want each frame of the decoded movies checked for its place, in colour and alpha, and each lossless frame checked exactly. The export test should also compare the movie's colour with the colour output, on frames that really differ.

The loop in EveryFormatDecodesWithItsSizePixelFormatAndFrames writes four cloud pictures per format and decodes the result. It checks size, pixel format and frame count, and after that very little of the pictures. The lossless branch compares d.colour[2] and, with alpha, d.alpha[3]. The lossy branch compares d.colour[0] with a PSNR floor of 35, and x.gif is skipped even there.

So most of what is decoded is thrown away. Suppose an h264 movie came back with frames 1 and 2 exchanged, or with frame 1 shown three times. The count would still be 4 and frame 0 would still be right, so the test would pass. The same holds for the alpha of vp9a.webm and prores4444.mov. Their pixel format proves that an alpha plane exists, but no line looks at what is in it.

For the lossless formats the remedy is direct: every frame has to equal its source, colour and alpha alike. The codecs promise this, and the existing checks on frames 2 and 3 already rely on it. Looping over all four frames and putting the frame number in the failure message costs nothing extra, because the pictures are already decoded.

The lossy formats need more thought. I could apply the 35 dB floor to every frame, but later frames are usually predicted ones, and nothing here says what PSNR they reach. Alpha planes have no stated floor either. A threshold that I pick by feel would be either brittle or too loose to mean anything. GIF, with its 256 dithered colours, has no sensible floor at all.

What I really want to know about later frames is which picture they are, and that question can be asked without a quality figure. If the source pictures lie far apart, a decoded frame is closest to exactly one of them, and the index of that one must be the frame's own index. A small Nearest helper built on the existing Psnr answers it. The PSNR floor on the first cloud frame stays as it is and keeps guarding quality.

The clouds are not the best material for this question. How far two drifted cloud pictures lie apart depends on what the engine draws, so the margin is unknown. I prefer flat pictures with grey levels 30, 90, 150 and 210 for the colour, and 210, 150, 90 and 30 for the alpha. Neighbours are 60 levels apart, so an average error has to pass 30 levels before the answer changes. The dithering of a GIF scatters pixels around the level, which adds the same amount to every distance and so does not favour a wrong source.

Take frame 2 of h264.mp4 as an example. Its source level is 150; say it decodes as 152 throughout. Against 150 the mean squared error is 4, about 42 dB. Against 90 it is 3844 and against 210 it is 3364, both about 12 to 13 dB. Nearest returns 2 and the check holds. If the writer had put frame 1 there, the picture would be near 90, Nearest would return 1, and the test would fail with the format and the frame named. Today's lines never look at that frame.

Running the alpha levels in the opposite direction has a purpose. If the alpha simply followed the colour, a writer that copied the colour plane into the alpha plane would look right. With the reversed levels, frame 0 has colour 30 and alpha 210, so such a mix-up gives index 3 instead of 0.

Both tests need the same list of formats, so the case table moves out of the test body to file scope and keeps its rows. Both also need the same open, write and close sequence, which the WebP part repeats as well. A WriteMovie helper that returns an AssertionResult carries the stage and LastError() in its message. The WebP loop currently ignores what Write returns. Checking it is safe, because AviWriter documents that Close is true only when nothing has failed since Open, and that Close is already asserted.

The Frames struct renders its clouds in its own constructor, so it cannot hold other pictures. I make Frames the plain pair of vectors and let the cloud rendering live in a derived CloudFrames, with the body of the constructor unchanged. The flat pictures become StepFrames beside it. Clouds() still returns a const Frames reference, so whatever uses it need not change.

The export test has a related weakness. It keys the curves only at frame 0, and new-project curves are keyed at frame 0 too, so every parameter is constant over frames 0 to 2 and the three pictures are probably identical. Comparing them frame by frame then says nothing about their order. It also compares only the alpha, never the colour, although a movie carrying alpha could plausibly spoil its colour by premultiplying it.

To get frames that differ, I key the curves a second time at frame 2 with StartColor.a at 200 instead of 0. The alpha of the thin parts then rises over the range, and a check that alpha frames 0 and 2 differ keeps the test honest. For the colour, one export without alpha writes a numbered BMP series first. The movie header says a frame's picture does not depend on how the run is arranged and that the warp normalisation is reset for each run, so a second run has to give the same colour pictures.

The movie run then happens twice, with ffv1 and with png, both into .mov. The format table already treats these two pairings as lossless with alpha. Each run still writes its alpha output beside the movie, so the original comparison against the alpha output of the same run is kept. I leave APNG out of the export loop, since its frames may be stored as differences and the format test already compares each of its frames exactly. The refusal of an .mp4 with alpha follows unchanged.

Animated WebP remains a matter of its RIFF chunks, because the decoder used here cannot read it. It keeps its checks on canvas, frame count, loop and alpha flag. The comment at the top of the file has to state the new coverage, and the comment above the export test has to mention the colour. The extra cost is one more short movie per format and a few 40 x 30 renders, which is small next to what the tests do already.

@@ -1,7 +1,8 @@
 // Movies of every container of the format table, read back with libavformat
 // (animated WebP, which FFmpeg 5 cannot decode, by its RIFF chunks): size,
-// pixel format and frame count, the alpha channel of the lossless ones, and
-// the first frame of the lossy ones against the still picture.
+// pixel format and frame count, every frame of the lossless ones with its
+// alpha channel, the first frame of the lossy ones against the still picture,
+// and the order of the frames, colour and alpha, in all that are decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,14 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The index of the picture among SOURCES that PICTURE is closest to.
+size_t Nearest(const Bitmap24& picture, const std::vector<Bitmap24>& sources) {
+  size_t best = 0;
+  for (size_t i = 1; i < sources.size(); ++i)
+    if (Psnr(picture, sources[i]) > Psnr(picture, sources[best])) best = i;
+  return best;
+}
+
 // The picture moved X pixels to the right, wrapping around as the clouds tile.
 Bitmap24 Rolled(const Bitmap24& bm, int32_t x) {
   Bitmap24 out = bm;
@@ -95,11 +104,15 @@
   return out;
 }
 
-// A real cloud picture of the new project at 64 x 48, drifting to the right
-// from frame to frame: colour and alpha.
+// The pictures of one movie: colour and alpha.
 struct Frames {
   std::vector<Bitmap24> colour, alpha;
-  Frames() {
+};
+
+// A real cloud picture of the new project at 64 x 48, drifting to the right
+// from frame to frame.
+struct CloudFrames : Frames {
+  CloudFrames() {
     RenderContext ctx;
     Document doc;
     doc.ApplyNewProjectDefaults();
@@ -120,8 +133,43 @@
   }
 };
 const Frames& Clouds() {
-  static const Frames frames;
+  static const CloudFrames frames;
   return frames;
+}
+
+// Four flat pictures of the same size, 60 grey levels apart: the colour gets
+// brighter from frame to frame, the alpha darker.  A lossy encoder stays well
+// within half a step, so a decoded picture tells which frame it was.
+struct StepFrames : Frames {
+  StepFrames() {
+    for (int f = 0; f < 4; ++f) {
+      Bitmap24 c, a;
+      c.SetSize(64, 48);
+      a.SetSize(64, 48);
+      std::fill(c.bytes.begin(), c.bytes.end(), static_cast<uint8_t>(30 + 60 * f));
+      std::fill(a.bytes.begin(), a.bytes.end(), static_cast<uint8_t>(210 - 60 * f));
+      colour.push_back(c);
+      alpha.push_back(a);
+    }
+  }
+};
+const Frames& Steps() {
+  static const StepFrames frames;
+  return frames;
+}
+
+// Writes FRAMES as the movie PATH, with their alpha pictures when the options
+// ask for an alpha channel.
+::testing::AssertionResult WriteMovie(const std::string& path, const Frames& frames,
+                                      const MovieEncodeOptions& o) {
+  AviWriter w;
+  if (!w.Open(path, frames.colour[0].width, frames.colour[0].height, DefaultAviOptions(), o))
+    return ::testing::AssertionFailure() << "Open: " << w.LastError();
+  for (size_t f = 0; f < frames.colour.size(); ++f)
+    if (!w.Write(frames.colour[f], static_cast<int64_t>(f), o.alpha ? &frames.alpha[f] : nullptr))
+      return ::testing::AssertionFailure() << "Write " << f << ": " << w.LastError();
+  if (!w.Close()) return ::testing::AssertionFailure() << "Close: " << w.LastError();
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -132,51 +180,49 @@
   bool lossless;
 };
 
+// The movies that are read back by decoding them.
+const Case kCases[] = {
+    {"h264.mp4", "h264", false, "yuv420p", false},
+    {"hevc.mp4", "hevc", false, "yuv420p", false},
+    {"av1.mp4", "av1", false, "yuv420p", false},
+    {"ffv1.mkv", "ffv1", false, "bgr0", true},
+    {"ffv1a.mkv", "ffv1", true, "bgra", true},
+    {"pnga.mkv", "png", true, "rgba", true},
+    {"vp9.mkv", "vp9", false, "yuv420p", false},
+    {"mjpeg.mkv", "mjpeg", false, "yuvj420p", false},
+    {"vp9.webm", "vp9", false, "yuv420p", false},
+    {"vp9a.webm", "vp9", true, "yuva420p", false},
+    {"av1.webm", "av1", false, "yuv420p", false},
+    {"prores.mov", "prores", false, "yuv422p10le", false},
+    {"prores4444.mov", "prores", true, "yuva444p12le", false},
+    {"pnga.mov", "png", true, "rgba", true},
+    {"ffv1a.mov", "ffv1", true, "bgra", true},
+    {"x.gif", "", false, "bgra", false},
+    {"x.apng", "", false, "rgb24", true},
+    {"a.apng", "", true, "rgba", true},
+};
+
 TEST(MovieFiles, EveryFormatDecodesWithItsSizePixelFormatAndFrames) {
   const testing_util::TempFolder tmp("velmora_moviefile");
   const Frames& clouds = Clouds();
-  const Case cases[] = {
-      {"h264.mp4", "h264", false, "yuv420p", false},
-      {"hevc.mp4", "hevc", false, "yuv420p", false},
-      {"av1.mp4", "av1", false, "yuv420p", false},
-      {"ffv1.mkv", "ffv1", false, "bgr0", true},
-      {"ffv1a.mkv", "ffv1", true, "bgra", true},
-      {"pnga.mkv", "png", true, "rgba", true},
-      {"vp9.mkv", "vp9", false, "yuv420p", false},
-      {"mjpeg.mkv", "mjpeg", false, "yuvj420p", false},
-      {"vp9.webm", "vp9", false, "yuv420p", false},
-      {"vp9a.webm", "vp9", true, "yuva420p", false},
-      {"av1.webm", "av1", false, "yuv420p", false},
-      {"prores.mov", "prores", false, "yuv422p10le", false},
-      {"prores4444.mov", "prores", true, "yuva444p12le", false},
-      {"pnga.mov", "png", true, "rgba", true},
-      {"ffv1a.mov", "ffv1", true, "bgra", true},
-      {"x.gif", "", false, "bgra", false},
-      {"x.apng", "", false, "rgb24", true},
-      {"a.apng", "", true, "rgba", true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = tmp.path + "/" + c.name;
     MovieEncodeOptions o;
     o.codec = c.codec;
     o.alpha = c.alpha;
-    AviWriter w;
-    ASSERT_TRUE(w.Open(path, 64, 48, DefaultAviOptions(), o)) << w.LastError();
-    for (size_t f = 0; f < clouds.colour.size(); ++f)
-      ASSERT_TRUE(w.Write(clouds.colour[f], static_cast<int64_t>(f),
-                          c.alpha ? &clouds.alpha[f] : nullptr))
-          << w.LastError();
-    ASSERT_TRUE(w.Close()) << w.LastError();
+    ASSERT_TRUE(WriteMovie(path, clouds, o));
     const testing_util::DecodedMovie d = DecodeMovie(path);
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 48);
     EXPECT_EQ(d.pixelFormat, c.pixelFormat);
     ASSERT_EQ(d.colour.size(), clouds.colour.size());
     if (c.lossless) {
-      EXPECT_EQ(d.colour[2].bytes, clouds.colour[2].bytes);
-      if (c.alpha) {
-        EXPECT_EQ(d.alpha[3].bytes, clouds.alpha[3].bytes);
+      for (size_t f = 0; f < clouds.colour.size(); ++f) {
+        EXPECT_EQ(d.colour[f].bytes, clouds.colour[f].bytes) << "frame " << f;
+        if (c.alpha) {
+          EXPECT_EQ(d.alpha[f].bytes, clouds.alpha[f].bytes) << "frame " << f;
+        }
       }
     } else if (std::string(c.name) != "x.gif") {  // GIF: 256 dithered colours
       EXPECT_GE(Psnr(d.colour[0], clouds.colour[0]), 35.0);
@@ -188,17 +234,38 @@
     MovieEncodeOptions o;
     o.alpha = alpha;
     o.loop = 3;
-    AviWriter w;
-    ASSERT_TRUE(w.Open(path, 64, 48, DefaultAviOptions(), o)) << w.LastError();
-    for (size_t f = 0; f < clouds.colour.size(); ++f)
-      w.Write(clouds.colour[f], static_cast<int64_t>(f), alpha ? &clouds.alpha[f] : nullptr);
-    ASSERT_TRUE(w.Close()) << w.LastError();
+    ASSERT_TRUE(WriteMovie(path, clouds, o));
     const WebpInfo info = ReadWebp(ReadFile(path));
     EXPECT_EQ(info.width, 64);
     EXPECT_EQ(info.height, 48);
     EXPECT_EQ(info.frames, 4);
     EXPECT_EQ(info.loop, 3);
     EXPECT_EQ(info.alpha, alpha);
+  }
+}
+
+// Each frame of a movie decodes as the picture written at its place, in the
+// lossy formats too, and so does its alpha where the movie holds one.
+TEST(MovieFiles, EachFrameDecodesInItsPlace) {
+  const testing_util::TempFolder tmp("velmora_moviefile");
+  const Frames& steps = Steps();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.path + "/" + c.name;
+    MovieEncodeOptions o;
+    o.codec = c.codec;
+    o.alpha = c.alpha;
+    ASSERT_TRUE(WriteMovie(path, steps, o));
+    const testing_util::DecodedMovie d = DecodeMovie(path);
+    ASSERT_EQ(d.width, 64);
+    ASSERT_EQ(d.height, 48);
+    ASSERT_EQ(d.colour.size(), steps.colour.size());
+    for (size_t f = 0; f < steps.colour.size(); ++f) {
+      EXPECT_EQ(Nearest(d.colour[f], steps.colour), f);
+      if (c.alpha) {
+        EXPECT_EQ(Nearest(d.alpha[f], steps.alpha), f) << "alpha";
+      }
+    }
   }
 }
 
@@ -276,8 +343,9 @@
   EXPECT_NE(ReadFile(ini).find("[Movie]"), std::string::npos);
 }
 
-// Through the export: the alpha channel of a lossless movie is the separate
-// alpha output's picture, byte for byte.
+// Through the export: the colour and the alpha channel of a lossless movie are
+// the pictures of the separate colour and alpha outputs, byte for byte, over
+// frames whose alpha changes.
 TEST(MovieFiles, TheMoviesAlphaIsTheAlphaOutput) {
   const testing_util::TempFolder tmp("velmora_moviefile");
   RenderContext ctx;
@@ -287,24 +355,40 @@
   doc.Params.ResY = 30;
   doc.Params.StartColor.a = 0;
   KeyCurveSetFromParams(doc.Curves, 0, doc.Params);
+  // The thin parts of the clouds fill in until the last frame.
+  doc.Params.StartColor.a = 200;
+  KeyCurveSetFromParams(doc.Curves, 2, doc.Params);
   const TWindowHooks hooks;
   TFrameRenderer r = DocumentRenderer(ctx, doc, hooks);
   MovieSettings s;
-  s.mainName = tmp.path + "/m.mov";
-  s.alphaName = tmp.path + "/a.bmp";
   s.firstFrame = 0;
   s.lastFrame = 2;
+  // The colour output on its own, as numbered pictures.
+  const std::string series = tmp.path + "/c.bmp";
+  s.mainName = series;
+  const MovieReport pictures = RenderMovie(r, s, {});
+  ASSERT_TRUE(pictures.Succeeded()) << (pictures.failures.empty() ? "" : pictures.failures[0]);
+  // The movies with alpha, each beside its alpha output.
+  s.alphaName = tmp.path + "/a.bmp";
   s.alphaChannel = true;
-  s.movieOptions.codec = "ffv1";
-  const MovieReport report = RenderMovie(r, s, {});
-  ASSERT_TRUE(report.Succeeded()) << (report.failures.empty() ? "" : report.failures[0]);
-  const testing_util::DecodedMovie d = DecodeMovie(s.mainName);
-  ASSERT_EQ(d.alpha.size(), 3u);
-  for (int f = 0; f < 3; ++f) {
-    Bitmap24 a;
-    std::string error;
-    ASSERT_TRUE(DecodeBmp(ReadFile(NumberedFileName(s.alphaName, f)), a, &error)) << error;
-    EXPECT_EQ(d.alpha[f].bytes, a.bytes) << "frame " << f;
+  for (const char* codec : {"ffv1", "png"}) {
+    SCOPED_TRACE(codec);
+    s.mainName = tmp.path + "/" + codec + ".mov";
+    s.movieOptions.codec = codec;
+    const MovieReport report = RenderMovie(r, s, {});
+    ASSERT_TRUE(report.Succeeded()) << (report.failures.empty() ? "" : report.failures[0]);
+    const testing_util::DecodedMovie d = DecodeMovie(s.mainName);
+    ASSERT_EQ(d.colour.size(), 3u);
+    ASSERT_EQ(d.alpha.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+      Bitmap24 c, a;
+      std::string error;
+      ASSERT_TRUE(DecodeBmp(ReadFile(NumberedFileName(series, f)), c, &error)) << error;
+      EXPECT_EQ(d.colour[f].bytes, c.bytes) << "frame " << f;
+      ASSERT_TRUE(DecodeBmp(ReadFile(NumberedFileName(s.alphaName, f)), a, &error)) << error;
+      EXPECT_EQ(d.alpha[f].bytes, a.bytes) << "frame " << f;
+    }
+    EXPECT_NE(d.alpha[0].bytes, d.alpha[2].bytes);
   }
   // A format without alpha is refused before anything is rendered.
   s.mainName = tmp.path + "/m.mp4";
